The local front tests claim more than they check. Once one update has been recorded, the fixture's wait for an update can succeed although no further update has run, so a second update cannot be tested reliably. The keeper test says the waiting update runs once, but counts before a duplicate could start. It also says that updates beside another time service are dropped, yet it would pass if they were merely held back. Make the wait mean a new update, and cover a user's update after the start-up one and dropped updates staying dropped when Quorvex is chosen again.

The weak spot is the condition in `updated()`. It returns true when `lastUpdate().sequence != 0` and the front is not updating. Before the first update that is right, because the sequence is 0 until an outcome exists. After the first update the sequence part stays satisfied for the rest of the test, so the wait rests on `updating()` alone. An update that never starts, or that starts only at a later turn of the event loop, then looks the same as one that has finished.

Take a test that lets the start-up update end and then calls `updateNow()`. Suppose the recorded sequence is 1 and a regression makes `updateNow()` do nothing. Under the present condition `1 != 0` is true and `updating()` is false, so `ASSERT_TRUE(updated())` passes at once. If the fixture remembers that it has already seen sequence 1, the comparison becomes `1 != 1`, which is false, and the wait fails as it should. When the second update does end, the sequence is different and the wait succeeds.

I therefore keep the last seen sequence in the fixture as `seenUpdate`, starting at 0, and refresh it after each wait. The first call in any test behaves as it does today, because comparing with a `seenUpdate` of 0 is the same as the present comparison with 0. None of the existing calls has to change. Passing an expected sequence number to `updated()` would also work, but every test would then carry a detail that only the fixture needs, and it would tie the tests to how the numbers are assigned.

The second problem is in the keeper test. While the keeper is `Deciding`, both `start()` and `updateNow()` ask for an update, and the comment says that the waiting update runs once after `Quorvex` is chosen. The test reads `updatesStarted()` immediately after the first update has ended. If the two requests were queued separately and the second started a moment later, the count would still be 1 at that point and the test would pass.

The same test already has the right idea elsewhere: it spins the loop with `QTest::qWait(50)` before checking that nothing started. I put that pause and the count together in `updatesAfterAWhile()` and use it wherever a count claims that no more updates come. In the duplicate example above, the count after the pause would be 2 and the check for 1 would fail. The pause stays at 50 ms. An absence can only be checked for a limited time, and starting an update needs no network round trip, so I consider that long enough.

The third gap concerns the word dropped in the test's name. With `Other` chosen, the test asks for an update and sees that the count stays at 1, then it ends. A front that stored the request and ran it later would give exactly the same result. The difference between holding and dropping shows only when the keeper goes back to `Quorvex`, and no check takes that step.

A separate test covers it. It starts in `Deciding` with the start-up and user requests pending, moves to `Other`, asks once more, and then chooses `Quorvex`. The count must be 0 after each of the two pauses and the last update's sequence must still be 0. The front's contract supports this: an update asked for while the keeper is being decided is dropped when another service keeps the clock, and a request made beside another keeper makes no update. The test then calls `updateNow()` and expects exactly one update, which shows that the zeros do not come from a front that has stopped working.

I keep that scenario apart from the existing keeper test because the existing one also calls `clockSettingsClosed()`. What that call leaves pending in the time service is a different question, and mixing it in would make a failure harder to read. The existing checks on the signal count and on the number of updates beside another keeper remain, with the pause now inside the helper.

The repaired wait also needs a test that depends on it. In the new one, the start-up update ends, the user asks for another, and `updated()` has to see a second outcome. It checks that the sequence has grown, that `lastUpdateChanged` was emitted twice, and that two updates were started in total, counted after the pause. I do not check the second outcome's offset or the drift history there, because the subject is whether the update runs, not what it measures.

One edge remains in the fixture. `seenUpdate` is refreshed even when the wait times out, but the callers assert on the result, so the test stops there and the stored value no longer matters. The pauses add a few hundred milliseconds at most to the run, which is a fair price for checks that can fail. Nothing outside the tests has to change, since the front's documented behaviour already matches these expectations.

@@ -40,8 +40,18 @@
             return std::vector<quorvex::testing::Datagram>{FakeNetwork::echoReplyFor(request, raw)};
         });
     }
+    // Waits until an update has ended that no earlier call has seen.
     bool updated() {
-        return waitFor([&] { return h.front->lastUpdate().sequence != 0 && !h.front->updating(); });
+        const bool ended = waitFor([&] {
+            return h.front->lastUpdate().sequence != seenUpdate && !h.front->updating();
+        });
+        seenUpdate = h.front->lastUpdate().sequence;
+        return ended;
+    }
+    // The updates started so far, once one that must not come had time to start.
+    int updatesAfterAWhile() {
+        QTest::qWait(50);
+        return h.updatesStarted();
     }
     bool eventSays(const std::string& text) {
         const std::vector<std::string> lines = h.eventLog->lines();
@@ -51,6 +61,8 @@
     }
 
     UiTestHarness h;
+    // The sequence of the last update that updated() saw; 0 before the first.
+    std::uint64_t seenUpdate = 0;
 };
 
 TEST_F(LocalFrontTest, AnUpdateAtStartRunsThroughTheServiceIntoTheHistoryTheRecordsAndTheLog) {
@@ -105,17 +117,30 @@
     EXPECT_FALSE(QFile::exists(h.folder.filePath("quorvex-drift.ini")));
 }
 
+TEST_F(LocalFrontTest, AnUpdateTheUserAsksForRunsAfterTheOneAtStart) {
+    serve(5ms);
+    QSignalSpy last(h.front.get(), &ServiceFront::lastUpdateChanged);
+    h.front->start();
+    ASSERT_TRUE(updated());
+    const UpdateOutcome atStart = h.front->lastUpdate();
+
+    h.front->updateNow();
+    ASSERT_TRUE(updated());
+    EXPECT_GT(h.front->lastUpdate().sequence, atStart.sequence);
+    EXPECT_EQ(last.count(), 2);
+    EXPECT_EQ(updatesAfterAWhile(), 2);
+}
+
 TEST_F(LocalFrontTest, WhileTheKeeperIsChosenUpdatesWaitAndBesideAnotherTheyAreDropped) {
     serve(5ms);
     h.front->setClockKeeper(LocalFront::ClockKeeper::Deciding);
     h.front->start();
     h.front->updateNow();
-    QTest::qWait(50);
-    EXPECT_EQ(h.updatesStarted(), 0);
-    // Chosen: the update that waited runs, once.
+    EXPECT_EQ(updatesAfterAWhile(), 0);
+    // Chosen: the update that waited runs, once, though it was asked for twice.
     h.front->setClockKeeper(LocalFront::ClockKeeper::Quorvex);
     ASSERT_TRUE(updated());
-    EXPECT_EQ(h.updatesStarted(), 1);
+    EXPECT_EQ(updatesAfterAWhile(), 1);
 
     // Another service keeps the time: "Update PC Clock Now" offers the
     // choice again and starts nothing; nor does the platform's clock dialog.
@@ -123,9 +148,27 @@
     QSignalSpy asked(h.front.get(), &LocalFront::updateAskedOfOtherKeeper);
     h.front->updateNow();
     h.front->clockSettingsClosed();
-    QTest::qWait(50);
+    EXPECT_EQ(updatesAfterAWhile(), 1);
     EXPECT_EQ(asked.count(), 1);
-    EXPECT_EQ(h.updatesStarted(), 1);
+}
+
+TEST_F(LocalFrontTest, UpdatesDroppedBesideAnotherKeeperStayDroppedWhenQuorvexIsChosenAgain) {
+    serve(5ms);
+    h.front->setClockKeeper(LocalFront::ClockKeeper::Deciding);
+    h.front->start();
+    h.front->updateNow();
+    // The update that waited is forgotten here, not kept for later.
+    h.front->setClockKeeper(LocalFront::ClockKeeper::Other);
+    EXPECT_EQ(updatesAfterAWhile(), 0);
+    h.front->updateNow();
+    h.front->setClockKeeper(LocalFront::ClockKeeper::Quorvex);
+    EXPECT_EQ(updatesAfterAWhile(), 0);
+    EXPECT_EQ(h.front->lastUpdate().sequence, 0u);
+
+    // An update asked for from now on runs.
+    h.front->updateNow();
+    ASSERT_TRUE(updated());
+    EXPECT_EQ(updatesAfterAWhile(), 1);
 }
 
 } // namespace
